While a path is dragged over a panel, the only sign that it would be taken is the shape of the cursor. A drop works anywhere on the panel, so nothing tells the user which field the path is meant for. While a panel would accept the dragged path, its path field should be visibly marked, whether the pointer is over the field or elsewhere on the panel. The mark should go when the drag leaves, is refused or ends in a drop. Which drops are accepted, and what happens to them, must stay as it is.

Apart from a drag without URLs over the field, which it leaves to the field itself, Panel::eventFilter answers a drag in two ways only. It calls drop->ignore() when there is no usable path or no usable action, and otherwise it calls setAcceptDrops's counterpart on the event, drop->accept(), after setting the action. Both answers reach the user through the cursor alone. The existing comment says as much: enter and move events "only give the answer for the cursor".

That is thin feedback, because the drop area is the whole panel while the path has one destination. The stitching and compression panels call accept_drops with folder_field_ and DropKind::Folder, and the conversion panel passes pdf_path_field_ and DropKind::PdfFile. A user who hovers over an empty part of the panel sees a cursor that permits the drop, but no hint of the field it concerns. The filter already has what it needs to show this, since accept_drops stores the field in drop_field_.

The mark has to appear at one point only, where an enter or move event has been accepted. It has to disappear at three points: when a DragLeave arrives, when an event is refused, and when the drop happens. Today the filter does nothing with DragLeave; the type check near its top passes that event straight to QWidget::eventFilter. The new handling therefore goes before that check, and the leave event still falls through to the base class, so the field or the panel receives it as before.

For the mark itself I first consider changing the field's palette or style sheet. Either one needs the previous value to be saved and restored, and a derived panel may probably set its own colours on the field in the meantime. A QRubberBand laid over the field avoids this, because it leaves the field's own properties alone. It is part of Qt Widgets, which this code already uses, and the current style draws it, so I have no colours to choose.

The rubber band becomes a child of the field rather than of the panel. Its geometry is then simply field->rect(), with no mapping between coordinate systems, and it is destroyed together with the field. A rubber band is transparent for mouse events and does not accept drops itself, so Qt keeps choosing the field as the drop target beneath it. Without that property, showing the mark could cause a leave event, which would hide the mark and start the cycle again.

Keeping a pointer to the band would need a new member in the class declaration. I can do without one by giving the band an object name and finding it with findChild among the field's direct children. The lookup runs on each accepted move, but a line edit has very few children, so the cost does not matter. The band is created at the first accepted drag, which means that a panel that never sees one has no extra widget. Setting the geometry each time it is shown keeps it right if the field has been resized since the last drag.

Take an existing folder dragged with copy offered onto the stitching panel, beside its field. At DragEnter the present code sets CopyAction, accepts the event and returns true, and the field looks the same as before. With the change the event gets the same action and the same answer, but the band also covers folder_field_. If the pointer leaves the panel, the DragLeave hides the band. If the folder is dropped instead, take_dropped receives the same path as today.

For the opposite case, take a drag whose action ends as Qt::IgnoreAction. The present code calls drop->ignore() and returns true, and it continues to do so. The only addition is that a band left from an earlier accepted event of the same drag is hidden. That can matter when the dragged entry disappears between two move events, because the answer then changes from acceptance to refusal. If no band exists yet, hiding does nothing.

Moving between the panel and its field needs no special case. Qt sends a leave event to the old target before it sends an enter event to the new one, so the band is hidden and then shown again. Both happen while the same drag step is processed, so the user should see a steady mark.

The drop needs its own care, because Qt sends no leave event after it. If the filter relied on DragLeave alone, the band would stay over the field after a successful drop. It must also be hidden before take_dropped runs, not after, since that function is virtual and a derived panel is free to open a dialog or do lengthy work there. The comment about enter and move events has to mention the mark as well, and so does the description at the top of the file.

A test should send a DragEnter with an acceptable path to the panel and check that the field has a rubber band that is not hidden and has the size of the field. It should then check that the band is hidden after a DragLeave, after a refused move and after a drop, and that in the last case it is already hidden when take_dropped is called. Repeating the drag should still leave a single band in the field. The test should use isHidden rather than isVisible if the panel itself is never shown. The accepted flag and the drop action should be compared too, because those answers must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation strip of a panel and handles what is dragged onto it. A derived panel
  * calls accept_drops once its path field exists; from then on the panel filters its own drag
- * events and those of the field, and passes an accepted path to take_dropped. Navigation only
- * emits a signal, leaving the change of panel to the window.
+ * events and those of the field, and passes an accepted path to take_dropped. While a path it
+ * would accept hovers over either, a frame marks the field as the place the path is meant for.
+ * Navigation only emits a signal, leaving the change of panel to the window.
  */
 #include "panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 
 // Cells are 80 wide and start at x = 90, so they sit at 90, 170 and 250. The current one is a
 // label, which cannot be pressed; the others are buttons.
@@ -42,6 +44,36 @@
     }
 }
 
+namespace {
+
+// The mark over field, or null before the first drag that was accepted. It is a child of the
+// field, found by its name, so it moves and is destroyed together with the field.
+QRubberBand *drop_mark(const QLineEdit *field)
+{
+    return field->findChild<QRubberBand *>(QStringLiteral("drop_mark"), Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band leaves the field's own colours alone and is transparent for the mouse, so the
+// field below it stays the target of the drag.
+void show_drop_mark(QLineEdit *field)
+{
+    QRubberBand *mark = drop_mark(field);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, field);
+        mark->setObjectName(QStringLiteral("drop_mark"));
+    }
+    mark->setGeometry(field->rect());  // the field may have been resized since the last drag
+    mark->show();
+}
+
+void hide_drop_mark(const QLineEdit *field)
+{
+    if (QRubberBand *mark = drop_mark(field))
+        mark->hide();
+}
+
+}  // namespace
+
 void Panel::accept_drops(QLineEdit *field, DropKind kind)
 {
     // One field and one kind are kept per panel, so a second call would replace the first choice.
@@ -56,6 +88,10 @@
 bool Panel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Between the panel and its field a leave comes before the next enter, which marks the field
+    // again. The watched widget still gets the leave event.
+    if (type == QEvent::DragLeave)
+        hide_drop_mark(drop_field_);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
@@ -73,15 +109,22 @@
                                   : offered & Qt::LinkAction ? Qt::LinkAction
                                                              : Qt::IgnoreAction;
     if (!path || action == Qt::IgnoreAction) {
+        hide_drop_mark(drop_field_);
         drop->ignore();  // the cursor shows the refusal
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
-    // Enter and move events only give the answer for the cursor; the path is handed on at the drop
-    // itself.
-    if (type == QEvent::Drop)
-        take_dropped(*path);
+    // Enter and move events only give the answer for the cursor and mark the field; the path is
+    // handed on at the drop itself.
+    if (type != QEvent::Drop) {
+        show_drop_mark(drop_field_);
+        return true;
+    }
+    // No leave event follows a drop. The mark goes first, as the derived panel may take its time
+    // with the path.
+    hide_drop_mark(drop_field_);
+    take_dropped(*path);
     return true;
 }
 
